FrameRecorder holds its mutex while it calls the recorder and while it writes nodes.txt. A streaming thread that hands over a frame can therefore wait behind the worker's cost writes, although the worker exists to prevent exactly that. Passages, costs and losses also go to the recorder one call per element, although the recorder accepts many fields at once.

Please hold the lock for in-memory work only, and hand over a frame's passages with their costs in one recorder call and its losses in another. Record contents, element order, statistics and nodes.txt must stay as they are.

The class has one mutex, `mMutex`, and it guards the queue of finished traces, the spare pool, the element names and the statistics. Streaming threads take it in `frameThrough` and `spareTrace`, once per frame each, so whatever the worker does under that mutex is time that a streaming thread may spend waiting. The whole point of a worker is that streaming threads do not wait for slow work, so the lock should cover memory operations only.

Today that does not hold in three places. `writePassages` takes the lock to read `mNodes` and then calls `mRecorder.writeMaintain` inside the same loop, so the lock is kept across one recorder call per measured element. `frameThrough` calls `mRecorder.VDRDone` under the lock when the queue is full. `nodeAppeared` takes the lock before it shortens the name and keeps it until `std::fprintf` has returned, which can mean a disk write.

The full-queue case is the most awkward one. A full queue means that the worker is already behind, and that is when the lock is kept across another recorder call. The worker needs the same lock to return its trace to the pool and take the next one, so the code slows the worker just when it should catch up.

The main cause in `writePassages` is that looking up and writing are interleaved. The lock is needed for `mNodes[passage.node]`, because `nodeAppeared` may add an element at the same time, but it is not needed for the write. I therefore separate the two steps: under the lock I build the `NodeInfo` and `AlgoCostTime` values in local vectors, and after the lock is released I pass them to the recorder. Both vectors reserve room for all passages before the lock is taken, so no allocation for them happens under it.

An alternative is to collect pointers to the `NodeNames` entries and read them after unlocking, since `mNodes` is a deque that never shrinks. That would work, but it makes correctness depend on entries never being modified after insertion, and it saves only the copy of a six-byte name per element. Another alternative is a second mutex just for the names. That would still be held across recorder calls unless the loop were split as well, so the split is the real fix and one mutex is enough.

Once the values sit in vectors, calling `writeMaintain` for each of them is needless. The recorder's interface offers `writeMaintains`, which does the same for a number of tag and data pairs. I add a small helper, `FieldBatch`, that collects these pairs and makes a single call. The recorder probably synchronises internally on every call, so fewer calls should also reduce contention with streaming threads that announce new frames to it, though I have not measured that.

`FieldBatch` stores pointers and not copies, so the vectors must not grow between `addAll` and `writeTo`. In `writePassages` and `writeLosses` the vectors are complete before the batch is built and live until the end of the function, so the pointers stay valid for the call. An empty batch makes no call. That matches the present loops, which write nothing for a frame without passages or without losses.

Order matters because array fields in a record append. At present all `nodeInfo` elements of a frame are written first and the `pluginAlgoCostTime` elements follow, both in the order of `trace.passages`. The batch adds the two vectors in that same order. The filter is also the same: a passage without `hasWorkTime` and a passage through a sink get a `nodeInfo` element but no cost.

Take a frame with three passages: a source and a filter with measured work, and a sink. Under the present lines the recorder receives three `writeMaintain` calls for `nodeInfo` without the lock, and then two for `pluginAlgoCostTime` with the lock held. Under the new lines the lock is held while three `NodeInfo` and two `AlgoCostTime` values are built, and then one `writeMaintains` call with a count of 5 follows without the lock. The values and their order are identical.

For the second example, suppose that 1024 traces already wait, which is `kMostWaiting`, and another frame arrives. Today `bare` is incremented, `VDRDone` runs under the lock, and then the trace goes to `mSpare`. With the new lines the counters are updated and the trace goes to `mSpare` under the lock, and `VDRDone` runs after it is released. Because the trace has been given away by then, I copy its number at the start of the function. The frame is still done on the calling thread before `frameThrough` returns.

For a frame that finds room, I also move `mToDo.notify_one()` behind the unlock, so that the woken worker does not immediately block on the mutex. No wake-up can be lost, because the worker tests its condition under the lock and the trace is pushed under the same lock. In `spareTrace`, allocating a new trace and resetting a used one move out of the lock too, since at that point the trace belongs to the caller alone.

In `nodeAppeared` the `NodeNames` entry becomes a local that is filled in completely and then moved into `mNodes`. The lock covers this move and the reading of `mStatistics.sessions`, which the nodes.txt line needs. Writing the line without the lock does not disturb the order of lines, because `FrameReceiver` is told things one call at a time. `name` stays a separate string, so it is still intact for `std::fprintf` after the entry has been moved.

Callers need no change, as no signature is different. Someone who implements the recorder interface will notice that passages, costs and losses now arrive through `writeMaintains` instead of `writeMaintain`. The interface describes the two as equivalent, so the stored record should be the same. A test double that handles these tags only in `writeMaintain` would have to accept them in both, and that still has to be checked.

A test can pin the locking down without timing. A recorder double calls `statistics()` from inside `writeMaintains` and `VDRDone`: with a non-recursive mutex, a call made under the lock would hang or fail, while the new code returns normally. A second test should compare the tags and bytes for a frame with a source, a filter, a sink and two losses, and expect the `nodeInfo` elements before the costs, no cost for the sink, and the losses in their order. A third should send a frame with no passages and no losses and check that neither kind of field reaches the recorder.

@@ -5,14 +5,17 @@
  * trace into a spare pool that spareTrace hands out again. close() lets the worker drain the
  * queue, then waits for the outcomes of announced losses and stores them in the statistics.
  * Element names go one per line to nodes.txt, and a shortened form of each is kept for cost
- * records.
+ * records. mMutex is never held during a recorder call or a write to nodes.txt, so that nobody who
+ * wants it waits for either.
  */
 #include "integrations/gstreamer/FrameRecorder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/ThreadPoolControl.h"
 #include "records/FieldTags.h"
@@ -42,6 +45,52 @@
             (nanoseconds + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond;
     return static_cast<uint8_t>(std::min<uint64_t>(rounded, UINT8_MAX));
 }
+
+// `name`: the shortened name of an element, as a record holds it.
+vdr1::AlgoCostTime costOf(const char (&name)[6], uint64_t workTime) {
+    vdr1::AlgoCostTime cost = {};
+    // All 6 bytes are copied, the terminating zero included.
+    std::copy(std::begin(name), std::end(name), cost.name);
+    cost.cost = milliseconds(workTime);
+    return cost;
+}
+
+vdr1::FeatureInfo featureInfoOf(const Loss& loss) {
+    // The loss kind is written as its enum value, 1 to 3.
+    return {loss.node + 1, static_cast<uint8_t>(loss.kind), loss.foundAt};
+}
+
+// Fields of one frame that go to the recorder in a single call. It keeps pointers only: the
+// elements must stay where they are until writeTo has returned.
+class FieldBatch {
+public:
+    explicit FieldBatch(size_t count) {
+        mTags.reserve(count);
+        mDatas.reserve(count);
+    }
+
+    // One pair of tag and data for each element, in their order, since arrays in a record append.
+    template <typename Element>
+    void addAll(uint32_t tagId, const std::vector<Element>& elements) {
+        for (const Element& element : elements) {
+            mTags.push_back(tagId);
+            mDatas.push_back(&element);
+        }
+    }
+
+    // Makes no call where there is nothing to write.
+    void writeTo(zk::IVideoDataRecoder& recorder, uint32_t frameNumber) const {
+        if (mTags.empty()) {
+            return;
+        }
+        recorder.writeMaintains(frameNumber, mTags.data(), mDatas.data(),
+                                static_cast<uint32_t>(mTags.size()));
+    }
+
+private:
+    std::vector<uint32_t> mTags;
+    std::vector<const void*> mDatas;
+};
 
 }  // namespace
 
@@ -115,8 +164,8 @@
             name.begin(), name.end(),
             [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == ','; },
             '_');
-    const std::lock_guard guard(mMutex);
-    NodeNames& names = mNodes.emplace_back(NodeNames{name, {}, isSink});
+    // Completed here and only then added to mNodes, so that the lock covers no work on strings.
+    NodeNames names = {name, {}, isSink};
     const std::string number = '#' + std::to_string(node + 1);
     // The record field holds 5 letters and a zero. Long names keep a prefix and the element
     // number: "videoconvert0" as node 2 gives "vid#3"; a short name such as "q" stays as it is.
@@ -129,8 +178,15 @@
     // The array was zero-initialised and at most 5 bytes are copied, so the terminating zero
     // remains.
     cost.copy(names.cost, sizeof(names.cost) - 1);
+    uint32_t session = 0;
+    {
+        const std::lock_guard guard(mMutex);
+        mNodes.push_back(std::move(names));
+        session = mStatistics.sessions;
+    }
+    // Needs no lock to keep the lines in order: a FrameReceiver is told one thing at a time.
     if (mNodesFile != nullptr) {
-        std::fprintf(mNodesFile, "%" PRIu32 " %" PRIu32 " 0 %s\n", mStatistics.sessions, node + 1,
+        std::fprintf(mNodesFile, "%" PRIu32 " %" PRIu32 " 0 %s\n", session, node + 1,
                      name.c_str());
     }
 }
@@ -141,28 +197,43 @@
 }
 
 void FrameRecorder::frameThrough(std::unique_ptr<FrameTrace> trace) {
-    const std::lock_guard guard(mMutex);
-    ++mStatistics.frames;
-    // Counts frames with at least one loss, not the losses themselves.
-    mStatistics.lost += trace->losses.empty() ? 0 : 1;
-    // With the queue full, the frame is closed at once with no records, and its trace is reused.
-    if (mThrough.size() >= kMostWaiting) {
-        ++mStatistics.bare;
-        mRecorder.VDRDone(trace->number);
-        mSpare.push_back(std::move(trace));
-        return;
-    }
-    mThrough.push_back(std::move(trace));
-    mToDo.notify_one();
+    // Read first, because the trace is given away under the lock.
+    const uint32_t number = trace->number;
+    const bool isLost = !trace->losses.empty();
+    bool hasRoom = false;
+    {
+        const std::lock_guard guard(mMutex);
+        ++mStatistics.frames;
+        // Counts frames with at least one loss, not the losses themselves.
+        mStatistics.lost += isLost ? 1 : 0;
+        hasRoom = mThrough.size() < kMostWaiting;
+        if (hasRoom) {
+            mThrough.push_back(std::move(trace));
+        } else {
+            ++mStatistics.bare;
+            mSpare.push_back(std::move(trace));
+        }
+    }
+    if (hasRoom) {
+        mToDo.notify_one();
+    } else {
+        // With the queue full, the frame is closed at once with no records.
+        mRecorder.VDRDone(number);
+    }
 }
 
 std::unique_ptr<FrameTrace> FrameRecorder::spareTrace() {
-    const std::lock_guard guard(mMutex);
-    if (mSpare.empty()) {
+    std::unique_ptr<FrameTrace> trace;
+    {
+        const std::lock_guard guard(mMutex);
+        if (!mSpare.empty()) {
+            trace = std::move(mSpare.back());
+            mSpare.pop_back();
+        }
+    }
+    if (trace == nullptr) {
         return std::make_unique<FrameTrace>();
     }
-    std::unique_ptr<FrameTrace> trace = std::move(mSpare.back());
-    mSpare.pop_back();
     // reset keeps the vectors' capacity, so a reused trace need not allocate again.
     trace->reset();
     return trace;
@@ -212,33 +283,38 @@
 }
 
 void FrameRecorder::writePassages(const FrameTrace& trace) {
-    for (const Passage& passage : trace.passages) {
-        const vdr1::NodeInfo node = nodeInfoOf(passage, mStatistics.sessions);
-        mRecorder.writeMaintain(trace.number, tag::nodeInfo, &node);
-    }
-    // mNodes is locked because nodeAppeared may add to it at the same time.
-    const std::lock_guard guard(mMutex);
-    for (const Passage& passage : trace.passages) {
-        const NodeNames& names = mNodes[passage.node];
-        // Sinks mostly wait for their clock, which is no work.
-        if (!passage.hasWorkTime || names.isSink) {
-            continue;
-        }
-        vdr1::AlgoCostTime cost = {};
-        // All 6 bytes are copied, the terminating zero included.
-        std::copy(std::begin(names.cost), std::end(names.cost), cost.name);
-        cost.cost = milliseconds(passage.workTime);
-        mRecorder.writeMaintain(trace.number, tag::pluginAlgoCostTime, &cost);
-    }
+    std::vector<vdr1::NodeInfo> nodes;
+    std::vector<vdr1::AlgoCostTime> costs;
+    // Reserved before the lock is taken, so that neither allocates under it.
+    nodes.reserve(trace.passages.size());
+    costs.reserve(trace.passages.size());
+    {
+        // mNodes is locked because nodeAppeared may add to it at the same time.
+        const std::lock_guard guard(mMutex);
+        for (const Passage& passage : trace.passages) {
+            nodes.push_back(nodeInfoOf(passage, mStatistics.sessions));
+            const NodeNames& names = mNodes[passage.node];
+            // Sinks mostly wait for their clock, which is no work.
+            if (passage.hasWorkTime && !names.isSink) {
+                costs.push_back(costOf(names.cost, passage.workTime));
+            }
+        }
+    }
+    FieldBatch fields(nodes.size() + costs.size());
+    fields.addAll(tag::nodeInfo, nodes);
+    fields.addAll(tag::pluginAlgoCostTime, costs);
+    fields.writeTo(mRecorder, trace.number);
 }
 
 void FrameRecorder::writeLosses(const FrameTrace& trace) {
+    std::vector<vdr1::FeatureInfo> messages;
+    messages.reserve(trace.losses.size());
     for (const Loss& loss : trace.losses) {
-        // The loss kind is written as its enum value, 1 to 3.
-        const vdr1::FeatureInfo message = {loss.node + 1, static_cast<uint8_t>(loss.kind),
-                                           loss.foundAt};
-        mRecorder.writeMaintain(trace.number, tag::featureMessageTypeInfo, &message);
-    }
+        messages.push_back(featureInfoOf(loss));
+    }
+    FieldBatch fields(messages.size());
+    fields.addAll(tag::featureMessageTypeInfo, messages);
+    fields.writeTo(mRecorder, trace.number);
 }
 
 void FrameRecorder::reportDone() {
